The benchmark file generator repeats its output housekeeping. Each of the three sample loops (LSF, Fast/Detail single channel, and multi-channel Fast) ends with its own copy of the buffer size check that `Out::put` also contains, and the Detail rows format their two numbers by hand although `Out` already has a number helper. Anyone who changes the threshold or writes another sample loop must remember to copy the check. Please keep the size limit and the per-sample check in one place each, and let Detail use the shared number formatting. The generated files must stay byte for byte the same.

`Out` collects text in `buf` and hands it on once the buffer has grown past `1u << 22`, which is 4194304 bytes. `put` does that check itself, but `num` and direct appends to `buf` do not, and the comment above `num` leaves the check to the loops. So the same condition with the same literal stands in `put` and again at the end of the LSF loop, the fast1/detail loop and the fast2/fast4 loop. If the limit changes in one of them, the others silently keep the old value. If a new loop omits the check, its output is still correct, but the whole record piles up in memory.

The Detail rows have a second, smaller repetition. `num` already declares a 32-character array, calls `std::to_chars` and appends the result, but it only accepts a value. The time column needs scientific notation with 6 digits and the voltage column needs fixed notation with 3, so that branch declares its own `tmp` and repeats the append twice. Both arms of the `if (detail)` also end by appending the same `",\r\n"`.

For the limit, I give `Out` a `flush_if_full` member that holds the comparison, and `put` calls it. Replacing the three loop checks with calls to that member would remove the repeated literal, but each loop would still have to remember the call. I therefore go one step further with `each_sample`, which runs the index from 0 to `n`, calls the code that appends one sample, and then checks the size. The three branches pass a lambda with their existing loop body. The callable is a template parameter rather than a `std::function`, because this runs once per sample and there is no reason to add type erasure there.

Another option is to let `num` flush on its own. I reject it because the LSF branch appends raw bytes without `num`, so it would still need a separate check, and a multi-channel row would be tested once per channel instead of once per sample. Keeping the check after the whole sample also preserves the points at which the buffer is flushed. The comparison stays strictly greater: a buffer of exactly 4194304 bytes is kept, and one of 4194305 bytes is flushed.

For the numbers, `num` takes optional trailing arguments and forwards them to `std::to_chars` after the value. With none, the call is the same as today, so the integer columns are unaffected. With `std::chars_format::scientific, 6` or `std::chars_format::fixed, 3`, it makes the calls that the Detail branch now writes out by hand, into an array of the same 32 characters. A very large value in fixed notation would not fit there, so the comment should say that the text has to fit. The current columns are safe: a scientific value with 6 digits is short, and the voltage is an `int16_t` times 0.002.

Take Detail with 1000 samples, and suppose the first code is -2. Today `t` is (0 - 500.0) * 1e-9 and the voltage is -0.004, so the row is `-5.000000e-07,-0.004,` followed by CR and LF. With the shared helper, the same two values go through the same conversions, and the comma and line end come from the one append after the `if`, so the bytes match. For fast1 the same code gives `-2,` and the line end, both before and after.

The order of calls to `code` matters if its result depends on earlier calls, which is probably the case for its noise. `each_sample` visits the indices in ascending order and calls the lambda exactly once per index, and the multi-channel body keeps its inner loop over `c`, so the sequence does not change. With `n` equal to 0 the lambda is never called, just as the present loops do not run.

A test should compare the files for all five kinds, byte for byte, with those the present program writes for the same arguments. Useful sample counts are 0, a small number such as 1000, and one large enough to pass the 4194304-byte limit several times, since only that last one exercises the flush between samples.

@@ -54,14 +54,26 @@
     }
     void put(const std::string& s) {
         buf += s;
+        flush_if_full();
+    }
+    void flush_if_full() {
         if (buf.size() > (1u << 22)) flush();
     }
-    // Unlike put, this never flushes; loops that use it or append to buf directly check the size
-    // themselves, once per sample.
-    template <class T>
-    void num(T v) {
+    // Unlike put, this never flushes; each_sample checks the size for code that uses it or appends
+    // to buf directly. Any format arguments go on to std::to_chars, and the resulting text must fit
+    // in 32 characters.
+    template <class T, class... Format>
+    void num(T v, Format... format) {
         char tmp[32];
-        buf.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, v).ptr);
+        buf.append(tmp, std::to_chars(tmp, tmp + sizeof tmp, v, format...).ptr);
+    }
+    // Calls append(i) for every sample index below n, in order, and checks the size after each.
+    template <class Append>
+    void each_sample(std::size_t n, Append append) {
+        for (std::size_t i = 0; i < n; ++i) {
+            append(i);
+            flush_if_full();
+        }
     }
 };
 
@@ -86,33 +98,29 @@
         // The block prefix is "#", the number of length digits, then the byte count: 1000 samples
         // take 2000 bytes and give "#42000".
         out.put("\n#" + std::to_string(len.size()) + len);
-        for (std::size_t i = 0; i < n; ++i) {
+        out.each_sample(n, [&](std::size_t i) {
             auto u = static_cast<uint16_t>(code(i, 0));
             // Low byte first: code -2 becomes 0xFFFE and is stored as FE FF.
             out.buf += static_cast<char>(u & 0xFF);
             out.buf += static_cast<char>(u >> 8);
-            if (out.buf.size() > (1u << 22)) out.flush();
-        }
+        });
     } else if (kind == "fast1" || kind == "detail") {
         const bool detail = kind == "detail";
         for (const auto& e : header("3.0A", "CH1", detail ? "Detail" : "Fast")) out.put(e + ",\r\n");
-        for (std::size_t i = 0; i < n; ++i) {
+        out.each_sample(n, [&](std::size_t i) {
             int16_t c = code(i, 0);
             if (detail) {
-                char tmp[32];
                 // Time is centred on the middle of the record at 1 ns per sample: with 1000
                 // samples the first row is at -5.000000e-07.
                 double t = (static_cast<double>(i) - n / 2.0) * 1e-9;
-                out.buf.append(tmp, std::to_chars(tmp, tmp + 32, t, std::chars_format::scientific, 6).ptr);
+                out.num(t, std::chars_format::scientific, 6);
                 out.buf += ',';
-                out.buf.append(tmp, std::to_chars(tmp, tmp + 32, c * 0.002, std::chars_format::fixed, 3).ptr);
-                out.buf += ",\r\n";
+                out.num(c * 0.002, std::chars_format::fixed, 3);
             } else {
                 out.num(c);
-                out.buf += ",\r\n";
             }
-            if (out.buf.size() > (1u << 22)) out.flush();
-        }
+            out.buf += ",\r\n";
+        });
     } else if (kind == "fast2" || kind == "fast4") {
         const int k = kind == "fast2" ? 2 : 4;
         std::vector<std::vector<std::string>> h;
@@ -125,14 +133,13 @@
             for (int c = 0; c < k; ++c) line += h[c][i] + (i + 1 < h[0].size() ? "," : ",,");
             out.put(line + "\r\n");
         }
-        for (std::size_t i = 0; i < n; ++i) {
+        out.each_sample(n, [&](std::size_t i) {
             for (int c = 0; c < k; ++c) {
                 out.num(code(i, c));
                 out.buf += ", ,";
             }
             out.buf += "\r\n";
-            if (out.buf.size() > (1u << 22)) out.flush();
-        }
+        });
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
